The AVI writer tests mostly look at fixed offsets, total sizes and the start of the index. A file with a wrong later index entry, frames out of order, or a wrong first-RIFF frame count can still pass. In the classic layout, the extended layout, the classic file that reaches its limit and the recording cut short by a full disk, we want the tests to confirm that the recorded frames are present in order with their own pixels, and that the old-style index leads to them. A disk that fills up in a later RIFF of an extended recording should be covered too.

The tests read the finished file through `U32` and `Tag` at offsets worked out by hand. That is right for the header fields, because those offsets are fixed. It is weak for the frames and their index, because those repeat, and the hand-written checks only sample them.

The classic layout test shows the gap. It checks the first `idx1` entry's tag, flags, offset and size, and then the second entry's offset at `idx1 + 32`, which is 4 + 8 + `s`. The recording has three frames, so the third entry should hold 4 + 2 × 921608 = 1843220. If the writer put 921612 there again, these index checks would still pass, although an old player would show the second frame twice. With a check of each entry against the chunk it should reach, that value fails.

The extended layout test has a similar hole. It asserts that the main header's count at offset 48 is below `n`, which is 40. A frame chunk is 9224 bytes and the limit is 65536, so the first RIFF can hold at most seven frames. If it held seven and the header said five, `EXPECT_LT` would accept it, because 5 is below 40. Comparing the field with the number of `00db` chunks found in the first RIFF rejects that file. The presence checks for `indx` and `dmlh` say nothing about where the frames are.

I want the tests to find the frames the way a simple reader does, by following chunk sizes from the start of each RIFF. `WalkRiffs` does this and gives one `RiffWalk` per RIFF, holding the position of the `movi` identifier, the frame chunks, and the `idx1` and `ix00` chunks when they exist. `ExpectFrames` then states the shared rule: the right number of frames, each of the right size and filled with its own number, and an `idx1` in the first RIFF alone whose entries lead to that RIFF's frames.

The alternative the code itself suggests is more offset arithmetic in each test. That works for the classic file, where the first chunk lies at 232, but not for the extended one, whose headers have another size because of the super index. Copying that size into the tests would tie them to a detail, whereas a walk needs only the chunk format. It also lets both layouts share one check.

The walk must not trust the file it is testing. A RIFF whose size reaches past the end of the file stops the walk, and the comparison of `at` with `f.size()` then reports it. A chunk that reaches past its RIFF is not recorded, and the comparison of `c` with `end` fails. So a damaged size gives a readable failure and not a read outside the string. The walk also steps over the pad byte that follows an odd-sized chunk, as RIFF requires.

When the walk meets the `movi` list, it steps past the 12 bytes of tag, size and type and goes on with the chunks inside. Other lists are skipped whole. Frame chunks, the standard index and `idx1` therefore pass through one loop. The writer's header says that `idx1` offsets count from the `movi` identifier, so adding an entry's offset to `riff.movi` must give the position of the frame chunk.

Pixels matter as much as positions, since correct sizes can hide frames in the wrong order. `Record` already fills frame i with the byte i, so the classic and extended tests can use the new check directly. Two tests need different input, because they pass the same `pixels` to each `AddFrame` call. With identical frames, a duplicate or swapped frame would look correct.

In the test where a classic file refuses a frame, the buffer starts at zero, so I refill it with `added` after each accepted frame. With 9216 pixel bytes per frame, seven frames and their index take 232 + 7 × 9224 + 8 + 112 = 64920 bytes, which fits under 65536, while an eighth chunk does not. The walk then also confirms that the refused frame left nothing behind, which is what `kFull` promises, and that the index still reaches the accepted ones.

In the failed write test, a short loop fills the buffer with 0, 1 and 2 and expects the first two calls to give `kAdded` and the third `kFailed`. The results checked are the same as before, and so is the limit. For this size the file must end at 232 + 2 × 9224 + 8 + 32 = 18720 bytes. That check stays, and the new one adds that the two surviving frames hold 0 and 1 in that order.

That test covers only a classic file. The writer's header promises the same behaviour generally: a failed write cuts off the incomplete chunk, and `Finish` writes the indexes for the complete frames. In an extended file there is more to get right, because earlier RIFFs are already closed and the current one still needs its standard index. I therefore want a case in which the disk fills up in the third RIFF.

The difficulty is placing the limit in the middle of a frame without knowing the size of the extended headers. I first record the 40 frames completely and walk that file, and then set `FileSizeLimit` to the start of the third RIFF's second frame plus `s / 2`. That is 4608 bytes past the chunk's start, which should be ample for the closing index once the partial chunk is gone. Choosing the second frame means the third RIFF keeps one complete frame, so the case does not depend on how an empty RIFF is treated.

For that case the number of kept frames is the count in the first two RIFFs plus one. If those RIFFs hold seven frames each, 15 frames are kept and the sixteenth call must return `kFailed`. The stream length at offset 140 must equal the kept count, while the main header at 48 must equal the first RIFF's count from the complete recording. `Finish` must return false, as it does in the classic case.

I leave the fields inside `indx` and `ix00` unread. The writer's header describes their role but not their exact bytes, so I would first have to check the implementation before pinning those down. What it does state is that a standard index closes each `movi` list, so the extended test requires an `ix00` after the last frame of each RIFF. The existing checks all remain, and no writer behaviour changes.

@@ -27,6 +27,74 @@
 }
 std::string Tag(const std::string& f, size_t at) {
     return f.substr(at, 4);
+}
+
+// What one RIFF of a file holds, found by following the chunk sizes. Offsets are from the start
+// of the file; 0 means that there is no such chunk.
+struct RiffWalk {
+    size_t movi = 0;             // the "movi" identifier, where idx1 offsets count from
+    std::vector<size_t> frames;  // the "00db" chunks
+    size_t ix00 = 0;
+    size_t idx1 = 0;
+};
+
+// Walks every RIFF of the file. Sizes that do not fit together fail the test and end the walk.
+std::vector<RiffWalk> WalkRiffs(const std::string& f) {
+    std::vector<RiffWalk> riffs;
+    size_t at = 0;
+    while (at + 12 <= f.size()) {
+        const size_t end = at + 8 + U32(f, at + 4);
+        if (Tag(f, at) != "RIFF" || end > f.size()) break;
+        RiffWalk riff;
+        size_t c = at + 12;
+        while (c + 8 <= end) {
+            const std::string tag = Tag(f, c);
+            if (tag == "LIST" && Tag(f, c + 8) == "movi") {
+                riff.movi = c + 8;
+                c += 12;  // into the list; other lists are skipped whole
+                continue;
+            }
+            const size_t size = U32(f, c + 4);
+            const size_t next = c + 8 + size + (size & 1);  // odd chunks have a pad byte
+            if (next > end) break;
+            if (tag == "00db") riff.frames.push_back(c);
+            if (tag == "ix00") riff.ix00 = c;
+            if (tag == "idx1") riff.idx1 = c;
+            c = next;
+        }
+        EXPECT_EQ(c, end) << "the chunks do not fill the RIFF at " << at;
+        riffs.push_back(riff);
+        at = end;
+    }
+    EXPECT_EQ(at, f.size()) << "no complete RIFF at " << at;
+    return riffs;
+}
+
+// Expects `count` frames of `bytes` bytes, frame i filled with the byte value i, and an idx1 in
+// the first RIFF alone whose entries lead to the frames of that RIFF.
+void ExpectFrames(const std::string& f, uint64_t bytes, int count) {
+    const std::vector<RiffWalk> riffs = WalkRiffs(f);
+    int i = 0;
+    for (size_t r = 0; r < riffs.size(); ++r) {
+        const RiffWalk& riff = riffs[r];
+        for (size_t c : riff.frames) {
+            EXPECT_EQ(U32(f, c + 4), bytes) << "frame " << i;
+            EXPECT_TRUE(f.compare(c + 8, bytes, std::string(bytes, static_cast<char>(i))) == 0)
+                << "frame " << i;
+            ++i;
+        }
+        EXPECT_EQ(riff.idx1 != 0, r == 0) << "RIFF " << r;
+        if (riff.idx1 == 0) continue;
+        ASSERT_EQ(U32(f, riff.idx1 + 4), 16 * riff.frames.size());
+        for (size_t k = 0; k < riff.frames.size(); ++k) {
+            const size_t entry = riff.idx1 + 8 + 16 * k;
+            EXPECT_EQ(Tag(f, entry), "00db") << "entry " << k;
+            EXPECT_EQ(U32(f, entry + 4), kAviIndexKeyFrame) << "entry " << k;
+            EXPECT_EQ(riff.movi + U32(f, entry + 8), riff.frames[k]) << "entry " << k;
+            EXPECT_EQ(U32(f, entry + 12), bytes) << "entry " << k;
+        }
+    }
+    EXPECT_EQ(i, count);
 }
 
 // Writes `frames` frames, frame i filled with the byte value i, then sets the rate, finishes and
@@ -101,6 +169,8 @@
     EXPECT_EQ(U32(f, idx1 + 20), s);
     // The second entry's offset is the first one's plus one chunk: 4 + 8 + s.
     EXPECT_EQ(U32(f, idx1 + 32), 4 + 8 + s);
+    // The same for all the frames and entries, found by walking the chunks.
+    ExpectFrames(f, s, n);
 }
 
 TEST(AviWriterTest, RateIsPatchedAndZeroRateKeepsTheInitialOne) {
@@ -168,6 +238,15 @@
     // RIFFs.
     const size_t dmlh = f.find("dmlh");
     EXPECT_EQ(U32(f, dmlh + 8), static_cast<uint32_t>(n));
+    // The frames run on in order from one RIFF to the next.
+    ExpectFrames(f, AviWriter::FrameBytes(w, h), n);
+    const std::vector<RiffWalk> walked = WalkRiffs(f);
+    ASSERT_EQ(walked.size(), static_cast<size_t>(riffs));
+    EXPECT_EQ(U32(f, 48), walked[0].frames.size());
+    for (const RiffWalk& riff : walked) {
+        ASSERT_FALSE(riff.frames.empty());
+        EXPECT_GT(riff.ix00, riff.frames.back());  // a standard index follows the frames
+    }
 }
 
 TEST(AviWriterTest, ClassicFileRefusesAFrameThatWouldPassTheLimit) {
@@ -181,13 +260,17 @@
     ASSERT_FALSE(writer.Extended());
     std::vector<uint8_t> pixels(AviWriter::FrameBytes(64, 48));
     int added = 0;
-    while (writer.AddFrame(pixels.data()) == AviWriter::AddResult::kAdded) ++added;
+    while (writer.AddFrame(pixels.data()) == AviWriter::AddResult::kAdded) {
+        ++added;
+        std::fill(pixels.begin(), pixels.end(), static_cast<uint8_t>(added));
+    }
     EXPECT_GT(added, 3);
     EXPECT_TRUE(writer.Finish());
     const std::string f = ReadFileText(path);
     EXPECT_LE(f.size(), 64u * 1024);
     EXPECT_EQ(U32(f, 4), f.size() - 8);
     EXPECT_EQ(U32(f, 48), static_cast<uint32_t>(added));
+    ExpectFrames(f, pixels.size(), added);  // the refused frame left nothing behind
 }
 
 TEST(AviWriterTest, FailedWriteLeavesAFinishedFileOfTheCompleteFrames) {
@@ -202,9 +285,11 @@
         // Ten expected frames still fit the classic layout. The limit holds only inside this block
         // and makes the third frame's write fail part-way.
         ASSERT_TRUE(writer.Open(path.c_str(), 64, 48, 10));
-        EXPECT_EQ(writer.AddFrame(pixels.data()), AviWriter::AddResult::kAdded);
-        EXPECT_EQ(writer.AddFrame(pixels.data()), AviWriter::AddResult::kAdded);
-        EXPECT_EQ(writer.AddFrame(pixels.data()), AviWriter::AddResult::kFailed);
+        for (int i = 0; i < 3; ++i) {
+            std::fill(pixels.begin(), pixels.end(), static_cast<uint8_t>(i));
+            EXPECT_EQ(writer.AddFrame(pixels.data()),
+                      i < 2 ? AviWriter::AddResult::kAdded : AviWriter::AddResult::kFailed);
+        }
         EXPECT_TRUE(writer.WriteFailed());
         EXPECT_FALSE(writer.Finish());  // reported, though the file is complete
     }
@@ -216,6 +301,42 @@
     EXPECT_EQ(U32(f, 48), 2u);
     EXPECT_EQ(U32(f, 224), 4 + 2 * (8 + s));
     EXPECT_EQ(Tag(f, 232 + 2 * (8 + s)), "idx1");
+    ExpectFrames(f, s, 2);
+}
+
+TEST(AviWriterTest, FailedWriteInALaterRiffKeepsTheFramesBeforeIt) {
+    TempFolder dir;
+    const int n = 40;
+    const uint64_t riffLimit = 64 * 1024;
+    const uint64_t s = AviWriter::FrameBytes(64, 48);
+    // A complete recording tells where the second frame of the third RIFF lies.
+    const std::vector<RiffWalk> whole =
+        WalkRiffs(Record((dir / "whole.avi").string(), 64, 48, n, 3000, n, riffLimit));
+    ASSERT_GE(whole.size(), 3u);
+    ASSERT_GE(whole[2].frames.size(), 2u);
+    const size_t kept = whole[0].frames.size() + whole[1].frames.size() + 1;
+    const std::string path = (dir / "cut.avi").string();
+    std::vector<uint8_t> pixels(s);
+    AviWriter writer;
+    writer.SetRiffLimit(riffLimit);
+    {
+        // The disk is full half-way through that frame.
+        FileSizeLimit limit(whole[2].frames[1] + s / 2);
+        ASSERT_TRUE(writer.Open(path.c_str(), 64, 48, n));
+        ASSERT_TRUE(writer.Extended());
+        for (size_t i = 0; i <= kept; ++i) {
+            std::fill(pixels.begin(), pixels.end(), static_cast<uint8_t>(i));
+            ASSERT_EQ(writer.AddFrame(pixels.data()),
+                      i < kept ? AviWriter::AddResult::kAdded : AviWriter::AddResult::kFailed)
+                << "frame " << i;
+        }
+        EXPECT_FALSE(writer.Finish());
+    }
+    const std::string f = ReadFileText(path);
+    ExpectFrames(f, s, static_cast<int>(kept));
+    EXPECT_EQ(WalkRiffs(f).size(), 3u);
+    EXPECT_EQ(U32(f, 48), whole[0].frames.size());  // the main header: the first RIFF only
+    EXPECT_EQ(U32(f, 140), kept);                   // the stream's length: all of them
 }
 
 TEST(AviWriterTest, OpenRefusesBadPathsAndSizes) {
